The placing tests compare a drop given as a length times a resolution with a whole-pixel drop only where the product is itself whole. They would still pass if the shift were truncated once per repeat, or rounded instead of truncated. We want tests that fix the results for drops of broken pixels: side and head drop, repeats on both sides of zero, and a repeat size of 0. Head drop also needs its results for a NaN and a huge drop tested. Otherwise such an error could shift tiles in a long design unnoticed.

SetInRappDb places a position as SetInRapp does, but its drop is a length times a resolution. MathKitRepeat.h documents that the shift for k repeats is trunc(drop * res * k), with resY used for side drop and resX for head drop. The position of the truncation is the important part of that sentence: it comes after the multiplication by k, so fractions of a pixel accumulate over the repeats before they are cut off.

The present comparison between the two functions cannot see this. It calls SetInRappDb with a drop of 2.5 and a factor of 4.0, and compares the result with SetInRapp at a drop of 10. The product is whole, so it does not matter whether the code truncates before or after multiplying by k, or whether it truncates or rounds. All those variants give the same shift.

Take x = 350 and y = 20 with a width of 100. The column is 3, and with the present factors the shift is 30 under any order of operations. With H = 57, y folds from -10 to 47 every time. If I keep the position but use a drop of 2.5, a resolution of 1 and a height of 50, the documented shift is trunc(7.5) = 7 and y becomes 13. Truncating once per repeat would shift by 6 and give 14, and rounding the total would shift by 8 and give 12.

Negative columns need their own case, because truncation and flooring differ there. For x = -50 the column is -1 and the product is -2.5. Truncation toward zero gives a shift of -2, so y = 20 becomes 22. Flooring the shift would give -3 and therefore 23. The column index is floored while the shift is truncated, and these two rules are easy to mix up, so I want rows on both sides of zero.

I start with a table, because a reader can check its rows by hand. The rows with a drop of 2.5 cover columns 1, 2 and 3 as well as -1 and -3, and one row has a y of 3, so the shifted value falls below 0 and must fold to 46. Two more rows use a drop of 0.25: column 3 still has no shift because 0.75 truncates to 0, and column 4 is the first to move by one pixel. An implementation that truncates per repeat would never move at all there.

The resolution that the given kind must not use is set to 9 in each row, against 1 for the one it must use. A mix-up of resX and resY then changes the result wherever the tile is shifted: in column 1 the shift would be 22 instead of 2. The head rows mirror the side rows, with the roles of the two factors exchanged, and they cover rows 1, 2, 3 and -1.

A repeat size of 0 belongs in the same table. The header says that such a size leaves its coordinate as given, and it describes SetInRappDb as the same placing with another form of drop. With W = 0 under side drop, x = 50 stays 50, there is no column to count, and y = 60 folds to 10 in a height of 50. With H = 0 the height cannot fold anything, so y stays 60 although x = 350 still lies in column 3. The head rows state the mirrored results.

The table should not be the only check, since it uses just two drops. I also want random positions, sizes, drops and resolutions compared with the documented formula. The file already has Mod and Floor for the floored remainder and quotient, so the only missing part is the shift, and that fits in one small helper.

The expected shift must not depend on floating-point noise. If the test drew arbitrary doubles, drop * res * k could fall just below or just above a whole number depending on the order of the multiplications, and the truncated results could differ by one. Such a failure would say nothing about the placing. Repeating the library's floating-point expression in the test would hide the noise only as long as both sides multiply in the same order.

So I draw the drop in eighths and the resolution in quarters. Their product with k is then a whole number of 32nds, and the helper can form it entirely in integers. C++ integer division truncates toward zero, which is exactly the trunc in the documented formula, for negative k as well. On the library side, d / 8.0 and ry / 4.0 are exact doubles, and every partial product is exact too, so the order of the multiplications has no influence.

The ranges keep this true. The drop goes up to 400 eighths, which is 50, and the resolution up to 32 quarters, which is 8. With positions within 100000 of zero and a width or height of at least 1, the index is at most 100000 in size. The largest shift is therefore 40000000 pixels, well inside int32, so saturation does not enter into this test. The count in 32nds is at most 1280000000, far below the 53 bits a double holds exactly.

Huge drops remain a separate matter. The present check at 1e300 uses side drop and fixes only the range of y. I add the same call for head drop, where y must be INT_MAX % 50 and x must lie in 0 to 99. I keep the range check instead of a specific x, because that matches how the side case is treated. A NaN drop with head drop gives a shift of 0, so the position (5, 120) ends at (5, 20).

The existing comparison with the whole drop of 10 stays as it is. It still shows that the two functions agree and that each kind picks its own factor. I only extend its comment to say that the product is whole there and that broken pixels are tested separately, so nobody takes that test as proof of the truncation rule. The comment at the top of the file gets a matching sentence.

Two includes come with this. std::nan is declared in <cmath> and int64_t in <cstdint>, and the standard headers included directly here are <climits>, <random> and <vector>. The file probably gets both names through other headers, but since the new cases use them as well, naming the headers directly is the cleaner choice. The expectations follow from the documented contract, so a failing row would point to a difference between SetInRappDb and its own description.

@@ -1,9 +1,12 @@
 // Number helpers, repeat index, drop closing, span cutting and placing positions into the
 // repeat. The placing property is checked against the floored-modulo formula, written apart
-// from the library's own steps.
+// from the library's own steps. Drops of broken pixels are checked by a table and against the
+// truncated shift, which the test forms in whole numbers.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -191,6 +194,49 @@
         SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " kind " << c.kind);
         int x = 0, y = 0;
         SetInRapp(c.x, c.y, c.W, c.H, c.drop, c.kind, &x, &y);
+        EXPECT_EQ(x, c.outX);
+        EXPECT_EQ(y, c.outY);
+    }
+}
+
+struct PlaceDbCase {
+    int x, y;
+    unsigned W, H;
+    double drop, resX, resY;
+    _EDropKind kind;
+    int outX, outY;
+};
+
+TEST(RepeatPlacing, TableOfFractionalDrops)
+{
+    // The shift for k repeats is trunc(drop * res * k): the fractions add up first and are cut off
+    // once. A drop of 2.5 shifts by 2, 5, 7 in repeats 1, 2, 3 and by -2, -7 in repeats -1, -3.
+    // The resolution the kind must not use is 9, so taking the wrong one shows.
+    const PlaceDbCase cases[] = {
+        {150, 20, 100, 50, 2.5, 9, 1, DropKind_Side, 50, 18},
+        {250, 20, 100, 50, 2.5, 9, 1, DropKind_Side, 50, 15},
+        {350, 20, 100, 50, 2.5, 9, 1, DropKind_Side, 50, 13},
+        {350, 3, 100, 50, 2.5, 9, 1, DropKind_Side, 50, 46},   // 3 - 7 = -4 folds to 46
+        {-50, 20, 100, 50, 2.5, 9, 1, DropKind_Side, 50, 22},  // toward zero, not down to -3
+        {-250, 20, 100, 50, 2.5, 9, 1, DropKind_Side, 50, 27},
+        // A quarter pixel per repeat moves nothing up to repeat 3 and one pixel in repeat 4.
+        {399, 20, 100, 50, 0.25, 9, 1, DropKind_Side, 99, 20},
+        {400, 20, 100, 50, 0.25, 9, 1, DropKind_Side, 0, 19},
+        {20, 70, 100, 50, 2.5, 1, 9, DropKind_Head, 18, 20},
+        {20, 120, 100, 50, 2.5, 1, 9, DropKind_Head, 15, 20},
+        {3, 170, 100, 50, 2.5, 1, 9, DropKind_Head, 96, 20},
+        {20, -30, 100, 50, 2.5, 1, 9, DropKind_Head, 22, 20},
+        // A size of 0 leaves its coordinate as given; the other one is still folded.
+        {50, 60, 0, 50, 2.5, 9, 1, DropKind_Side, 50, 10},
+        {350, 60, 100, 0, 2.5, 9, 1, DropKind_Side, 50, 60},
+        {60, 50, 50, 0, 2.5, 1, 9, DropKind_Head, 10, 50},
+        {60, 350, 0, 100, 2.5, 1, 9, DropKind_Head, 60, 50},
+    };
+    for (const PlaceDbCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " drop " << c.drop << " kind " << c.kind);
+        // No row expects -1, so an output that is not written is noticed.
+        int x = -1, y = -1;
+        SetInRappDb(c.x, c.y, c.W, c.H, c.drop, c.resX, c.resY, c.kind, &x, &y);
         EXPECT_EQ(x, c.outX);
         EXPECT_EQ(y, c.outY);
     }
@@ -240,6 +286,36 @@
     }
 }
 
+// The shift for k repeats of a drop in eighths times a resolution in quarters. The product is a
+// whole number of 32nds, and the integer division truncates toward zero as the shift has to.
+int64_t ShiftOf(int eighths, int quarters, int64_t k)
+{
+    return eighths * quarters * k / 32;
+}
+
+TEST(RepeatPlacing, RandomFractionalDropsFollowTheTruncatedShift)
+{
+    std::mt19937 rng(11);
+    // The largest shift is 50 * 8 * 100000 = 40000000, so it never saturates, and all products
+    // are exact in a double whatever the order of the factors.
+    std::uniform_int_distribution<int> pos(-100000, 100000);
+    std::uniform_int_distribution<unsigned> size(1, 1000);
+    std::uniform_int_distribution<int> eighths(0, 400), quarters(1, 32);
+    for (int n = 0; n < 20000; ++n) {
+        const int x = pos(rng), y = pos(rng);
+        const unsigned W = size(rng), H = size(rng);
+        const int d = eighths(rng), rx = quarters(rng), ry = quarters(rng);
+        SCOPED_TRACE(testing::Message() << x << " " << y << " " << W << " " << H << " " << d << " " << rx << " " << ry);
+        int sx = 0, sy = 0, hx = 0, hy = 0;
+        SetInRappDb(x, y, W, H, d / 8.0, rx / 4.0, ry / 4.0, DropKind_Side, &sx, &sy);
+        ASSERT_EQ(sx, Mod(x, W));
+        ASSERT_EQ(sy, Mod(y - ShiftOf(d, ry, Floor(x, W)), H));
+        SetInRappDb(x, y, W, H, d / 8.0, rx / 4.0, ry / 4.0, DropKind_Head, &hx, &hy);
+        ASSERT_EQ(hy, Mod(y, H));
+        ASSERT_EQ(hx, Mod(x - ShiftOf(d, rx, Floor(y, H)), W));
+    }
+}
+
 TEST(RepeatPlacing, FractionalDropEqualsTheIntegerDropItGives)
 {
     std::mt19937 rng(7);
@@ -248,7 +324,8 @@
         const int x = pos(rng), y = pos(rng);
         int ax = 0, ay = 0, bx = 0, by = 0;
         // The drop per repeat is 2.5 times one of the two factors: Side uses the second, Head the
-        // first. Both give 2.5 * 4 = 10; mixing them up would give 7.5 and break the match.
+        // first. Both give 2.5 * 4 = 10; mixing them up would give 7.5 and break the match. The
+        // product is whole, so this says nothing about truncation; the tests above cover that.
         SetInRappDb(x, y, 100, 57, 2.5, 3.0, 4.0, DropKind_Side, &ax, &ay);
         SetInRapp(x, y, 100, 57, 10, DropKind_Side, &bx, &by);
         ASSERT_EQ(ax, bx);
@@ -276,6 +353,15 @@
     EXPECT_EQ(x, INT_MAX % 100);
     EXPECT_GE(y, 0);
     EXPECT_LT(y, 50);
+    // Head drop mirrors this: a NaN drop leaves x at 5 in row 2, and a huge one fixes only the
+    // range of x.
+    SetInRappDb(5, 120, 100, 50, std::nan(""), 4, 4, DropKind_Head, &x, &y);
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 20);
+    SetInRappDb(INT_MAX, INT_MAX, 100, 50, 1e300, 4, 4, DropKind_Head, &x, &y);
+    EXPECT_EQ(y, INT_MAX % 50);
+    EXPECT_GE(x, 0);
+    EXPECT_LT(x, 100);
 }
 
 }  // namespace
